When the tests for rejected service nodes and for a failing first query break, their output does not say what went wrong. One reports only that the list of models is not empty, without naming the disk that got in. The other runs three scans in one loop without saying which scan broke. Failures should identify the wrongly listed disk and the scan at fault, with the existing checks kept.

Both tests check the right things, but they say little when they fail. In the first test, an internal USB disk, a "usb" disk, an external SATA disk and a bare services node go into one tree, and a single `EXPECT_TRUE(models().empty())` covers them. If one gets in, gtest prints the expression and the value false. The contents of `models()` never reach the output, and the three nodes built with `addServices` get empty device characteristics, so even printing the list would not tell them apart.

Two things are therefore needed together. Each of those three nodes gets its own "Product Name", and the check compares `models()` with an empty vector through `EXPECT_EQ`, which prints both sides. Suppose the bus comparison became case-insensitive. Today the failure would show only that `models().empty()` is false. With the names in place, the output holds an entry ending in "lowercase usb", probably with "(null)" before it because no vendor is given. The bare node stays as it is, since having no characteristics is its whole point. If it were listed, its entry would carry none of the three product names, which still sets it apart. The names should not affect whether a node is accepted, because the test is about the interconnect and the location.

The second test loops over three pointers to members. A failed `EXPECT_EQ(m_registry.queries, 1)` gives the same expression and line for all three, so a count of 2 does not reveal whether `scanTBDevice`, `scanOtherDevice` or `scanOtherTBDevice` kept going. A pointer to member has no readable name to print, so I pair each one with its name in a small local struct and open a `SCOPED_TRACE` with that name at the top of the loop body. If `scanOtherDevice` issued two queries, the failure would still show 2 against 1, but now with `scanOtherDevice` in the trace. Splitting the loop into three tests would also give names, but it would repeat the setup three times.

The checks on `tbArray()`, `models()` and `m_listing.runs` run only after the loop, where no trace could say which scan caused the trouble. I move them into the loop body, so they run after each scan. That keeps every expectation and makes it stricter, because the state must hold after each scan and not just at the end. The scans only append to their lists and I do not clear anything between them, so a wrong entry also fails the later rounds. The first trace in the output is then the one to read, and a short comment says so. `models()` uses the same comparison here, so a wrongly listed disk is printed as well.

Nothing in the scanner has to change, and no new test is needed. The point to verify is that both tests still pass and that the names in the struct match the functions beside them, since a swapped pair would mislead whoever reads the failure.

@@ -59,12 +59,13 @@
 {
     addServices({{"Physical Interconnect", std::string("USB")},
                  {"Physical Interconnect Location", std::string("Internal")}},
-                {});
-    addServices(external("usb"), {});
-    addServices(external("SATA"), {});
+                {{"Product Name", std::string("internal USB")}});
+    addServices(external("usb"), {{"Product Name", std::string("lowercase usb")}});
+    addServices(external("SATA"), {{"Product Name", std::string("external SATA")}});
     m_registry.tree->add("IOBlockStorageServices", "bare");
     m_scanner.scanOtherDevice();
-    EXPECT_TRUE(models().empty());
+    // Comparing the lists makes a failure print the product name of the disk that got in.
+    EXPECT_EQ(models(), std::vector<std::string>{});
 }
 
 // Without a Vendor Name, the vendor part of the model reads "(null)".
@@ -202,18 +203,26 @@
     addSwitch(65, 567);
     m_registry.tree->add("AppleAHCIDiskDriver", "internal",
                          {{"Physical Interconnect Location", std::string("Internal")}});
-    // Pointers to members let one loop run all three scans, with the counters reset before each
-    // one.
-    for (const auto scan :
-         {&ORVScanDevice::scanTBDevice, &ORVScanDevice::scanOtherDevice, &ORVScanDevice::scanOtherTBDevice}) {
+    // Pointers to members let one loop run all three scans, with the query counter reset before
+    // each one. The name goes into the trace of a failure.
+    struct NamedScan
+    {
+        const char *name;
+        void (ORVScanDevice::*run)();
+    };
+    for (const auto &scan : {NamedScan{"scanTBDevice", &ORVScanDevice::scanTBDevice},
+                             NamedScan{"scanOtherDevice", &ORVScanDevice::scanOtherDevice},
+                             NamedScan{"scanOtherTBDevice", &ORVScanDevice::scanOtherTBDevice}}) {
+        SCOPED_TRACE(scan.name);
         m_registry.queries = 0;
         m_registry.failingQuery = 1;
-        (m_scanner.*scan)();
+        (m_scanner.*scan.run)();
         EXPECT_EQ(m_registry.queries, 1);
-    }
-    EXPECT_TRUE(m_scanner.tbArray().empty());
-    EXPECT_TRUE(models().empty());
-    EXPECT_EQ(m_listing.runs, 0);
+        // The lists are not emptied between the scans, so the first trace names the culprit.
+        EXPECT_TRUE(m_scanner.tbArray().empty());
+        EXPECT_EQ(models(), std::vector<std::string>{});
+        EXPECT_EQ(m_listing.runs, 0);
+    }
 }
 
 // With the second query failing, the internal disk found by the first query is still listed, but
